When a detached daemon runs nkdevinfo, its stderr is /dev/null. If the collector then refuses to start, because of a bad command line or a missing settings store, the reason is lost and only the exit status remains. Such failures should go to syslog whenever stderr is /dev/null or closed, and --help should say so. On a usable stderr the usage error and the missing-store message stay as they are. The store message is also wrong when the path exists but is not a directory, or cannot be looked up; it should name the actual cause. Exit statuses stay 64 and 1.

The collector can refuse to start at two points before its log is set up: `usage_error` rejects the command line, and `store_exists` rejects the settings store. Both print directly to stderr with `fmt::print`. That suits a person at a shell, but the comment on `log_output` says that a detached daemon's collector has /dev/null as its stderr. In that setting both messages are discarded, and the parent process learns only 64 or 1.

The file already knows how to handle this case. `log_output` compares stderr with /dev/null and picks `Output::Syslog` when they are the same device, or when either stat call fails. Its result is used only for the `nk::log::init` call in `main`, which comes after the store check. The cause is therefore one of order: the decision about where lines should go is made after the failures that most need it.

The simplest idea is to move `nk::log::init` to the top of `main` and send every failure through `NK_LOG`. I decide against it because it changes what a person at a terminal sees. A usage error would get the log's time, pid, level and source position in front of it, and scripts that match "nkdevinfo: no settings store at" on stderr would stop matching. The plain form has to stay wherever stderr is usable.

Instead I add a helper, `report_failure`, that asks `log_output` first. When the answer is `Output::Stderr`, it prints the same plain line as today. Otherwise it initialises the log with that output and writes the reason at `ERROR` level. Since `ERROR` is level 0, the least verbose one, the line should pass at any level that `--log-level` accepts. `usage_error` needs the helper, and the helper needs `log_output`, so `log_output` moves above both with its logic unchanged.

A usage error has two parts: the reason, and the synopsis with the "Try 'nkdevinfo --help'" hint. The hint helps somebody who is typing, but in syslog it would only be noise spread over several lines. So `report_failure` takes the hint as a separate `advice` argument and uses it only on stderr. If `why` is "bad level", the stderr text is still "nkdevinfo: bad level", then the synopsis, then the hint, byte for byte as now. With stderr on /dev/null, syslog gets one line that ends in "bad level". Both ways return `EX_USAGE`.

A closed stderr needs the same care. Today `fmt::print` is called on it regardless, and fmt probably throws when the write fails, which would end the process by an uncaught exception instead of with status 64 or 1. `log_output` already answers `Syslog` when `fstat` fails, so with the helper the closed case takes the syslog path and never writes to the missing descriptor.

The second fault is in the content of the store message. `store_exists` calls `std::filesystem::is_directory` with an `error_code` and then ignores that code. Every answer other than "yes" becomes "no settings store at" followed by the root. That is right for a missing path, but it misleads when the path is a regular file or when a parent directory denies the lookup. Once the message reaches syslog, it is often the only clue an administrator has, so it should not send them looking for a missing directory that is in fact there.

I replace the function with `store_error`, which returns an optional string in the same way as `parse` does: empty means fine. It calls `std::filesystem::status` and checks four outcomes in order. A directory is accepted. The type `not_found` gives the existing text. Any other lookup error gives a text with `ec.message()`. What remains exists but is not a directory, and the message says so.

The order of these checks matters. The library may set `ec` for a missing path too, so testing `ec` first would turn the ordinary missing store into a "cannot look up" message and change a text that should stay. Testing the type `not_found` before `ec` avoids that. A dangling symbolic link, or a path that runs through a regular file, also counts as `not_found` and keeps today's wording, which is still true of both.

Take a root of /tmp/none that does not exist, with stderr on /dev/null. Today "nkdevinfo: no settings store at /tmp/none" goes to /dev/null and the status is 1. With the new code syslog receives "no settings store at /tmp/none" under the program name nkdevinfo, and the status is still 1. With stderr on a terminal, the printed line is the same before and after.

Now take a root of /tmp/store that is a regular file, with stderr on a terminal. Today the message is "nkdevinfo: no settings store at /tmp/store", although the path is there. The new message is "nkdevinfo: the settings store /tmp/store is not a directory". If the lookup fails because a parent directory is not searchable, the line reads "cannot look up the settings store", the path, and the system's text, typically "Permission denied". The status is 1 in both cases.

The log may now be initialised while no store exists, which did not happen before. `nk::log::init` reads per-channel levels from the store, but it already runs before `nk::setMgmt::init`, so it cannot depend on an opened store. It is also documented as refining a default level, so an absent key should be harmless. I still want to check that it creates nothing under a missing root, because the collector must never make a store. The log is not initialised twice, since `main` returns straight after each `report_failure`.

Two pieces of text have to follow. The comment at the top of `main` says the store check precedes log initialisation so that its message reaches stderr, which is no longer the whole story, so it now points to `report_failure`. The help text gains a sentence after the exit statuses that says where errors and log lines go, because an administrator who finds only a status of 1 has to know that syslog is the place to look.

Tests should pin the plain stderr output for a usage error and for a missing store, with statuses 64 and 1, so that the terminal behaviour cannot drift. They should also cover a root that is a regular file, and an unsearchable parent when not running as root. For the detached case, a test can run the program with stderr on /dev/null and again with it closed, and check that the exit status is unchanged and that no store directory appears. Checking the syslog line itself needs a socket the test controls, so that part may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nk/constants.h>
@@ -48,7 +49,9 @@
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
     "\n"
-    "Exit status: 0 stopped or done, 1 cannot start or write, 64 usage.\n";
+    "Exit status: 0 stopped or done, 1 cannot start or write, 64 usage.\n"
+    "\n"
+    "Errors and log lines go to stderr, or to syslog when stderr is closed or /dev/null.\n";
 
 struct Options {
     std::optional<Mode> mode;
@@ -59,9 +62,34 @@
     bool version = false;
 };
 
+// Run by a detached daemon, the collector's stderr is /dev/null: its lines go to syslog.
+nk::log::Output log_output() {
+    // stderr counts as /dev/null when it is a character device with the same device number. If
+    // either stat fails, syslog is used.
+    struct stat err {};
+    struct stat null {};
+    if (::fstat(STDERR_FILENO, &err) != 0 || ::stat("/dev/null", &null) != 0)
+        return nk::log::Output::Syslog;
+    const bool is_null = S_ISCHR(err.st_mode) && err.st_rdev == null.st_rdev;
+    return is_null ? nk::log::Output::Syslog : nk::log::Output::Stderr;
+}
+
+// Tells why the program stops before its log is set up: a plain line on a usable stderr, else
+// a line in the log, which is set up here for it. `advice` is for a person at a terminal and
+// is left out of the log. The caller exits next.
+void report_failure(const std::string& why, const std::string& advice = "") {
+    const nk::log::Output out = log_output();
+    if (out == nk::log::Output::Stderr) {
+        fmt::print(stderr, "nkdevinfo: {}\n{}", why, advice);
+        return;
+    }
+    nk::log::init("nkdevinfo", out);
+    NK_LOG(nk::log::ERROR, "{:s}", why);
+}
+
 int usage_error(const std::string& why) {
-    fmt::print(stderr, "nkdevinfo: {}\n{}Try 'nkdevinfo --help' for more information.\n", why,
-               kSynopsis);
+    report_failure(why, fmt::format("{}Try 'nkdevinfo --help' for more information.\n",
+                                    kSynopsis));
     // EX_USAGE is 64, the status the help text gives for usage errors.
     return EX_USAGE;
 }
@@ -132,35 +160,30 @@
     return std::nullopt;
 }
 
-// Run by a detached daemon, the collector's stderr is /dev/null: its lines go to syslog.
-nk::log::Output log_output() {
-    // stderr counts as /dev/null when it is a character device with the same device number. If
-    // either stat fails, syslog is used.
-    struct stat err {};
-    struct stat null {};
-    if (::fstat(STDERR_FILENO, &err) != 0 || ::stat("/dev/null", &null) != 0)
-        return nk::log::Output::Syslog;
-    const bool is_null = S_ISCHR(err.st_mode) && err.st_rdev == null.st_rdev;
-    return is_null ? nk::log::Output::Syslog : nk::log::Output::Stderr;
-}
-
-// The collector reads and keeps state in the daemon's store; it never makes one.
-bool store_exists() {
+// What is wrong with the settings store, or empty when it is there. The collector reads and
+// keeps state in the daemon's store; it never makes one.
+std::optional<std::string> store_error() {
     const std::string root = nk::setMgmt::root();
-    // The error_code overload makes a missing or unreadable root give false instead of throwing.
+    // The error_code overload reports a failed lookup instead of throwing.
     std::error_code ec;
-    if (std::filesystem::is_directory(root, ec))
-        return true;
-    fmt::print(stderr, "nkdevinfo: no settings store at {}\n", root);
-    return false;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // Before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fmt::format("no settings store at {}", root);
+    if (ec)
+        return fmt::format("cannot look up the settings store {}: {}", root, ec.message());
+    return fmt::format("the settings store {} is not a directory", root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and version are answered before the store check, so they work without a store. That
-    // check runs before log init so its message still reaches stderr, and the level is set only
-    // after init.
+    // Help and version are answered before the store check, so they work without a store. What
+    // stops the program before log init goes through report_failure, which keeps it a plain line
+    // on stderr and sets up the log itself when stderr is of no use. The level is set only after
+    // init.
     nk::memory::set_budget();
     Options opts;
     if (const std::optional<std::string> error = parse(argc, argv, opts))
@@ -173,8 +196,10 @@
         fmt::print("nkdevinfo {}\n", NK_VERSION);
         return 0;
     }
-    if (!store_exists())
+    if (const std::optional<std::string> error = store_error()) {
+        report_failure(*error);
         return 1;
+    }
     nk::log::init("nkdevinfo", log_output());
     if (opts.log_level >= 0)
         nk::log::set_level(opts.log_level);
